The results tests say that every recorded try, endless run and unlock is stored at once. However, the stored copy they check comes from the running game's state dump, and the preferences store keeps its entries in memory until they are saved. A result that never reached the store file could therefore still pass. The checks should look at what the file itself holds after results are recorded, including a try lost in real play. In the lose, lose, win and replay sequence, the level record should also be checked after every try, so that a miscount is caught where it happens.

The fixture's `Stored` helper takes the `GameDb` text out of `g.Dump()["prefs"]` and parses it. That dump comes from the running application, so it probably shows the entries of the game's own preferences store. The documentation of `eng::Prefs` says that entries live in memory and that `Save` writes the changed ones to the SQLite file. A value that has been set but not saved therefore looks exactly like a stored one to this helper.

This matters because the tests claim more than they check. The replay test says that every result is already in storage without a pause, and the unlock test reads its value from the store with no save call in between. If a results writer set the entry and forgot the commit, both checks would probably still pass. A player whose game is killed right after a win would lose that win, which is the failure these tests should catch.

The most direct remedy is to read the file through something that does not share the game's memory. `eng::Prefs` can be constructed on any file, and it reads every entry when it opens. A second, short-lived `eng::Prefs` on the path given by `TechMgr::Datastore()->Prefs().File()` therefore sees only what has been committed. It has nothing unsaved when it is destroyed, so it writes nothing back.

I consider reading the row with plain SQLite, since the file already links against it. That would tie the test to the name of the value column, which the tests do not otherwise rely on. The store class already knows its own layout, so using it keeps the helper short and keeps it correct if the layout changes. `PrefsDef` also documents a wait on another connection's lock, so a second connection to the same file is an expected situation.

Restarting the game on the same folder is another option, but it proves less. The destructor of `eng::Prefs` saves what is unsaved, so an orderly end of the first game would hide a missing commit. Reading while the game still runs is the stricter question, and it is also the cheaper one.

I do not want to lose the comparison with the game's own copy. The new `StoredGame` function parses the text from the file, parses the text from the dump, and expects the two to be equal before it returns the file's version. Existing callers of `Stored` keep their expressions and now get the committed record. I compare the parsed values inside `EXPECT_TRUE`, because a failing comparison of two whole saved games through `EXPECT_EQ` would print both of them.

Two edge cases need an answer in the helper. If the store had no file, a second `eng::Prefs` with an empty path would be an empty in-memory store, so `FileEntry` first expects the path to be non-empty. If the file has no `GameDb` entry, parsing an empty string would throw, so `StoredGame` reports a failure that says so and returns an empty value.

The helper itself should be shown to distinguish the two copies, otherwise a later rewrite could quietly bring the old weakness back. A small test sets `test_entry` to "loss" in the game's store. The game's store returns "loss" at once, while the file must not hold it yet. After `Try(false, 2)` the file must hold "loss", because `Save` writes every pending change in one transaction. The second pass sets "win", and the file must still differ until the winning try commits.

The replay test has a second weakness: it looks at the level record only after the third and the fifth try. Suppose a writer added no time for the first loss and seven seconds for the second. The total after the win would still be 12, and the present checks would accept it. With a check after every try, the first row expects 3 seconds and fails immediately.

I therefore turn the sequence into a table with one row per try. The three tries of the first pass expect `retryFirstPass` of 1, 2 and 3 and times of 3, 7 and 12 seconds, with `passedCount` turning to 1 at the win. The replay's loss then expects `retrySubsequentPass` of 1 and its win expects 2, while the first-pass count stays at 3 and the time stays at 12. The values after the third and fifth rows are the ones the test already demands, so no existing expectation is weakened.

Two details of that sequence need care. `oneStageAnyliticsAttempNumber` goes back to 0 before the first try and again before the replay, so each row says whether the level is entered anew. `finalBandLevelFirstPass` is checked only in rows where the level has been passed. The present test says nothing about its value after a first-pass loss, and I do not want to fix a value there that I would only be guessing.

Each row also reads the file: the pass count, the first-pass count and the number of retry records. For the second loss, the old test looks at no stored value at all at that moment. The new one expects a stored `retryFirstPass` of 2, a stored `passedCount` of 0 and two records. A writer that saved only on wins would fail at the first row instead of being covered up by the last win.

The unlock test needs a condition. It assigns `UnlockedLevel` directly before each call, and `UnlockLevel` may reasonably skip the save when the level does not go up. For the row with 5 unlocked and level 3, the file may then still hold the 1 from the row before. I check the file only where the expected value is higher than the starting one, which covers 0 to 1 and 5 to 6, and the final check for 6 stays as it is.

The endless test gets a check between its two runs, so the first run must be in the file with one record before the second is recorded. The test in play gets the same kind of check, and there it is most valuable, because the game itself calls the writers. It expects the file to hold `records + 1` retry records after the lost try. Because the reader is a free function that takes the harness, this test can use it without the fixture, and it runs after the write counts have been collected, so it cannot influence them.

@@ -2,7 +2,9 @@
  * Records the outcome of tries and endless runs through the GameScene and checks what ends up in
  * the GameDb in memory and in the stored copy. The Results fixture starts the game, adds a ball
  * and a cup to the world and resets the level records; its Try helper calls the win or loss writer
- * first and the retry writer second. StoreWrites opens a second connection to the store file and
+ * first and the retry writer second. FileEntry and StoredGame read the store file back through a
+ * store of their own, so a result that was set but never committed does not count as stored.
+ * StoreWrites opens a second connection to the store file and
  * lets triggers count the rows written there. The last test plays a level, so the game itself
  * calls the writers. Start time, cup number and attempt counter are static, so tests set what they
  * depend on.
@@ -32,6 +34,32 @@
 using eng::test::GameHarness;
 
 namespace {
+/// The text the store file holds under `key`, empty when it holds none. The game's own store keeps
+/// its entries in memory and would also show one that was never saved; a second store opened on the
+/// file reads only what was committed.
+std::string FileEntry(const std::string& key) {
+    eng::PrefsDef def;
+    def.file = TechMgr::Datastore()->Prefs().File();
+    // With no file the second store would be an empty one in memory.
+    EXPECT_FALSE(def.file.empty()) << "the model store has a file";
+    return eng::Prefs(def).GetString(key);
+}
+
+/// The saved game as the store file holds it, which must be the game's own copy as well.
+nlohmann::json StoredGame(GameHarness& g) {
+    const std::string text = FileEntry("GameDb");
+    if (text.empty()) {
+        ADD_FAILURE() << "the store file holds no saved game";
+        return {};
+    }
+    nlohmann::json inFile = nlohmann::json::parse(text);
+    // The dump holds the record as a string of JSON, so it needs a second parse. Compared as a
+    // bool, because a failure would otherwise print two whole saved games.
+    EXPECT_TRUE(inFile == nlohmann::json::parse(g.Dump()["prefs"]["GameDb"].get<std::string>()))
+        << "the store file and the game's entry differ";
+    return inFile;
+}
+
 class Results : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +88,7 @@
         // before it.
         if (!win) ++GameScene::oneStageAnyliticsAttempNumber;
     }
-    // The dump holds the record as a string of JSON, so it needs a second parse.
-    nlohmann::json Stored() { return nlohmann::json::parse(g.Dump()["prefs"]["GameDb"].get<std::string>()); }
+    nlohmann::json Stored() { return StoredGame(g); }
 
     GameHarness g;
     GameScene* view = nullptr;
@@ -72,32 +99,41 @@
 } // namespace
 
 TEST_F(Results, LoseLoseWinThenAReplay) {
+    // One row per try, with the level record expected after it. `enters` marks the tries before
+    // which the level is entered anew, with the attempt counter back at 0.
+    struct Row { bool enters, win; float seconds; int firstPass, laterPass, passed; float firstPassTime; };
+    const Row rows[] = {
+        // The winning try counts too: loss, loss, win is 3, and the time is 3 + 4 + 5 = 12.
+        {true, false, 3, 1, 0, 0, 3},
+        {false, false, 4, 2, 0, 0, 7},
+        {false, true, 5, 3, 0, 1, 12},
+        // The replay: a loss and a win raise only the later-pass counters. Their nine seconds each
+        // are not added to the first-pass time, which stays at 12.
+        {true, false, 9, 3, 1, 1, 12},
+        {false, true, 9, 3, 2, 2, 12},
+    };
     db->GameLevel = 4;
-    GameScene::oneStageAnyliticsAttempNumber = 0;
-    Try(false, 3);
-    Try(false, 4);
-    Try(true, 5);
     // A reference into the vector: it follows the later writes, and holds only while the list is
     // not resized.
     const GameDb::gameData& rec = db->levelList[4];
-    // The winning try counts too: loss, loss, win is 3, and the time is 3 + 4 + 5 = 12.
-    EXPECT_EQ(rec.retryFirstPass, 3);
-    EXPECT_EQ(rec.retrySubsequentPass, 0);
-    EXPECT_EQ(rec.passedCount, 1);
-    EXPECT_FLOAT_EQ(rec.finalBandLevelFirstPass, 2);
-    EXPECT_NEAR(rec.timeSpentFirstPass, 12, 0.01);
-
-    // The replay: a loss and a win raise only the later-pass counters.
-    GameScene::oneStageAnyliticsAttempNumber = 0;
-    Try(false, 9);
-    Try(true, 9);
-    EXPECT_EQ(rec.retryFirstPass, 3);
-    // One loss and one win make 2. Their nine seconds each are not added to the first-pass time,
-    // which stays at 12.
-    EXPECT_EQ(rec.retrySubsequentPass, 2);
-    EXPECT_EQ(rec.passedCount, 2);
-    EXPECT_FLOAT_EQ(rec.finalBandLevelFirstPass, 2);
-    EXPECT_NEAR(rec.timeSpentFirstPass, 12, 0.01);
+    size_t tries = 0;
+    for (const Row& r : rows) {
+        if (r.enters) GameScene::oneStageAnyliticsAttempNumber = 0;
+        Try(r.win, r.seconds);
+        ++tries;
+        SCOPED_TRACE("after try " + std::to_string(tries));
+        EXPECT_EQ(rec.retryFirstPass, r.firstPass);
+        EXPECT_EQ(rec.retrySubsequentPass, r.laterPass);
+        EXPECT_EQ(rec.passedCount, r.passed);
+        EXPECT_NEAR(rec.timeSpentFirstPass, r.firstPassTime, 0.01);
+        // The two losses before the first win; the replay leaves the value alone.
+        if (r.passed > 0) EXPECT_FLOAT_EQ(rec.finalBandLevelFirstPass, 2);
+        // The file has caught up before the next try begins, after a loss as after a win.
+        nlohmann::json inFile = Stored();
+        EXPECT_EQ(inFile["levelList"][4]["retryFirstPass"], r.firstPass);
+        EXPECT_EQ(inFile["levelList"][4]["passedCount"], r.passed);
+        EXPECT_EQ(inFile["retrySessionList"].size(), tries);
+    }
 
     ASSERT_EQ(db->retrySessionList.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -196,6 +232,21 @@
     EXPECT_EQ(stored["retrySessionList"].size(), 2u);
     EXPECT_EQ(stored["levelList"][db->GameLevel]["passedCount"], 1);
     EXPECT_EQ(stored["levelList"][db->GameLevel]["retryFirstPass"], 2);
+}
+
+// An entry that is only set stays in the game's memory; the commit at the end of a try takes it
+// into the file. This also shows that FileEntry reads the file and not the game's own copy.
+TEST_F(Results, ATryCommitsWhatTheStoreStillHeldInMemory) {
+    eng::Prefs& prefs = TechMgr::Datastore()->Prefs();
+    for (bool win : {false, true}) {
+        const std::string value = win ? "win" : "loss";
+        SCOPED_TRACE(value);
+        prefs.SetString("test_entry", value);
+        EXPECT_EQ(prefs.GetString("test_entry"), value);
+        EXPECT_NE(FileEntry("test_entry"), value) << "nothing has saved it yet";
+        Try(win, 2);
+        EXPECT_EQ(FileEntry("test_entry"), value);
+    }
 }
 
 TEST_F(Results, RetryRecordNamesTheFloorShotFromAndTheOneAbove) {
@@ -265,6 +316,9 @@
         db->GameLevel = r.level;
         view->UnlockLevel();
         EXPECT_EQ(db->UnlockedLevel, r.expected) << r.unlocked << " " << r.level;
+        // Only a raise has to reach the file: the starting value is set here by hand, and a call
+        // that changes nothing need not save it.
+        if (r.expected > r.unlocked) EXPECT_EQ(Stored()["UnlockedLevel"], r.expected);
     }
     // The value left by the last row, read from the store with no save call in between.
     EXPECT_EQ(Stored()["UnlockedLevel"], 6);
@@ -304,6 +358,9 @@
     // above, 4.
     EXPECT_EQ(db->dieInBossCount[4], 1);
 
+    // The first run is in the file before the second is recorded.
+    EXPECT_EQ(Stored()["endlessRetrySessionList"].size(), 1u);
+
     // In a boss area itself, its own pattern counts.
     below->inBoss = true;
     // Both cups are in boss areas now. The lower one wins: entry 7 goes up and entry 4 stays at 1.
@@ -350,4 +407,6 @@
     for (const auto& [key, n] : byKey) EXPECT_EQ(n, 1) << key;
     EXPECT_EQ(db.retrySessionList.size(), records + 1);
     EXPECT_TRUE(db.retrySessionList.back().isFail);
-}
+    // That one write carried the lost try: the file holds its record too.
+    EXPECT_EQ(StoredGame(s.game)["retrySessionList"].size(), records + 1);
+}
